`TemplateHasher` in Python always counts line endings so that an invalid UTF-8 error can say where the text went wrong. A caller that only wants the digest, or only a yes or no, pays for that extra pass over the data and has no way to decline it. Please let the constructor take a keyword-only `positions` argument, true by default. With `positions=False` the line counting is skipped, and invalid UTF-8 still raises `VelaShaError`, but without an `offset` or `line`. Digests and default behaviour stay as they are, and the docstrings should describe the option.

The constructor binds a single optional parameter, `data`, and then calls `new_hasher`, so a Python caller has no say in how the core hasher is set up. The core class already offers the choice. `TemplateHasher::WithoutLines` selects a constructor meant for a caller that reports no position: it skips counting line endings, which is a pass over the text, and its errors carry line 0. The binding simply offers no way to reach it.

Turning that mode on is not enough by itself. Both `update` and `digest_of` hand the core's `Utf8Error` straight to `error`, which treats it as a known position for the exception. Lines are 1-based in that struct, so passing line 0 through would give Python a `line` that cannot exist. The binding therefore needs a rule for errors from a hasher that did not count.

The rule I want is that such an error has no position at all. `error` also accepts a `ShaError`, and the core documents that the message for a `Utf8Error` is the same fixed text as for `ShaError::InvalidUtf8`, so the wording a user reads does not depend on the option. I considered keeping `offset` and dropping only `line`, since the core still knows the offset. However, the position travels as one `Utf8Error`, and a half-filled one would make handlers test each attribute separately. One option that means "position or no position" is easier to explain, and it explains the name `positions`.

To tell the two cases apart I do not need another field in the Python object. A counting hasher never reports line 0, so `line == 0` is already an exact marker. I put that test in one small helper, `utf8_failure`, and use it in both `update` and `digest_of`, so the two cannot drift apart. A stored flag would duplicate something the core state already holds, and it would have to be carried along wherever that state is copied.

In `hasher_new`, the signature's numbers `1, 1, 0` already say what I need once a second name is present: the first parameter is positional-only, everything from index 1 on is keyword-only, and nothing is required. `positions` accepts any truth value through `PyObject_IsTrue`, which can run Python code and can fail, so I settle it before the object is allocated and return `nullptr` if it raises. The state is then replaced before `data` is fed, because the first piece must already be hashed without counting. No lock is needed there, as no other thread can have the new object yet.

Take `b"ab\r\nc\xff"`. The bad byte is at offset 5 on line 2, and today the `VelaShaError` from the constructor carries exactly those two values. With the default it still does. With `positions=False` the core reports line 0, `utf8_failure` picks `ShaError::InvalidUtf8`, and the exception has no position. Today, passing `positions` at all is a `TypeError` for an unexpected keyword argument.

A text cut off inside a character deserves separate thought. For `b"abc\xe2\x82"` the update succeeds, because the next piece may complete the sequence, and `digest_of` then fails with offset 3, line 1 and `unfinished` set. Without positions that `unfinished` detail goes too, and the caller gets the same plain error as for a bad byte. I accept this, but the comment above `digest_of` has to say so. The docstring of `update`, which promises `offset` and `line`, also needs the exception spelled out.

Tests should pin equal digests with and without the option for text mixing CR LF, lone CR and LF, the unchanged offset and line by default, and no position with `positions=False` from both an update and a digest of cut-off text. They should also check that a second positional argument is still refused, and that an object whose `__bool__` raises passes its own exception on. A copy of a hasher made with `positions=False` should keep the setting; it probably does, since the choice lives in the core state, but a test should confirm it. If a type stub describes this constructor, it still has to be checked against the new signature.

@@ -54,6 +54,14 @@
   as_hasher(self.get())->lock = nullptr;
   new (&as_hasher(self.get())->state) TemplateHasher();
   return self;
+}
+
+// The failure for text that is not UTF-8. Lines count from 1, so line 0 can only come from a hasher
+// made with positions=False; its error then goes without any position, rather than with a line that
+// cannot exist.
+std::unexpected<Failure> utf8_failure(const Utf8Error& utf8_error) {
+  if (utf8_error.line == 0) return error(ShaError::InvalidUtf8);
+  return error(utf8_error);
 }
 
 Result<Ref> update(HasherObject* self, PyObject* data) {
@@ -81,32 +89,42 @@
     const Locked locked(self);
     fed = self->state.update(bytes);
   }
-  if (!fed) return error(fed.error());
+  if (!fed) return utf8_failure(fed.error());
   // Returns None, as hashlib's update methods do.
   return Ref::borrow(Py_None);
 }
 
 // The digest so far, or the error: the update's that failed the hasher, or
-// (the text so far ending inside a character) one that says so.
+// (the text so far ending inside a character) one that says so. A hasher made
+// with positions=False gives the same plain error for both.
 Result<TemplateSha256> digest_of(HasherObject* self) {
   // Holding the lock keeps a digest from being taken while another thread is in the middle of a
   // large update.
   const Locked locked(self);
   const auto digest = self->state.digest();
-  if (!digest) return error(digest.error());
+  if (!digest) return utf8_failure(digest.error());
   return *digest;
 }
 
 PyObject* hasher_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static constexpr const char* kNames[] = {"data"};
+  static constexpr const char* kNames[] = {"data", "positions"};
   static constexpr Signature kSignature{"TemplateHasher()", kNames, 1, 1, 0};
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    PyObject* data;
+    PyObject* bound[2];
     // data is optional; when given, it is fed as a first update, and if that fails the new object
     // is dropped with its Ref.
-    if (!bind_arguments(kSignature, args, kwargs, &data)) return nullptr;
+    if (!bind_arguments(kSignature, args, kwargs, bound)) return nullptr;
+    PyObject* const data = bound[0];
+    // Any truth value will do. Asking for it may run Python code and may fail, so it is settled
+    // before the object is made.
+    const int positions = bound[1] == nullptr ? 1 : PyObject_IsTrue(bound[1]);
+    if (positions < 0) return nullptr;
     auto self = new_hasher(type);
     if (!self) return finish(std::move(self));
+    // Chosen before data is fed; no other thread has the new object yet, so no lock is needed.
+    if (positions == 0) {
+      as_hasher(self->get())->state = TemplateHasher(TemplateHasher::WithoutLines{});
+    }
     if (data != nullptr) {
       auto fed = update(as_hasher(self->get()), data);
       if (!fed) return finish(std::move(fed));
@@ -193,7 +211,8 @@
      METH_FASTCALL | METH_KEYWORDS,
      "update($self, data, /)\n--\n\n"
      "Appends the bytes of `data` (any C-contiguous buffer). Invalid UTF-8 raises\n"
-     "VelaShaError, with `offset` and `line` set, and fails the hasher for good."},
+     "VelaShaError, with `offset` and `line` set unless the hasher was made with\n"
+     "positions=False, and fails the hasher for good."},
     {"digest", hasher_digest, METH_NOARGS,
      "digest($self, /)\n--\n\n"
      "The 32-byte template digest of the data so far; updating may go on."},
@@ -218,10 +237,13 @@
 // garbage collector.
 PyType_Slot hasher_slots[] = {
     {Py_tp_doc, const_cast<char*>(
-        "TemplateHasher(data=b'', /)\n--\n\n"
+        "TemplateHasher(data=b'', /, *, positions=True)\n--\n\n"
         "The template digest of data given in pieces: the same digest, or the same\n"
         "VelaShaError, as calculate_hash on all of it. Line endings are normalised as\n"
-        "they arrive; memory stays fixed whatever the size.")},
+        "they arrive; memory stays fixed whatever the size.\n\n"
+        "With positions=False, the error for invalid UTF-8 does not tell where it was\n"
+        "found (no `offset`, no `line`), which saves a pass over the data to count its\n"
+        "lines. The digest is the same either way.")},
     {Py_tp_new, reinterpret_cast<void*>(hasher_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(hasher_dealloc)},
     {Py_tp_methods, hasher_methods},
